When the memory faults test fails, it compares a raw wait status with 0, so the output is a bare number. Whoever reads it has to unpack that number by hand to learn which call went wrong, and whether it went wrong during the fault or after it. A crash also shows up only as a number. Worse, a piece whose process could not be started counts as a pass. A failure should say in words what happened, naming the library call or the signal, and a piece that was never tried should fail.

UseCoreWithout forks a child for one missing piece of memory, waits for it and returns the status exactly as waitpid stores it. The test then expects that status to be 0 and adds only the piece and the total to the message. That is enough to tell good from bad, but nothing more. The comment above the function promises "0, or 1 with the number of the call", which does not describe a raw wait status, so a reader who trusts it is misled.

A concrete case shows the cost. Suppose the child exits with code 12, which stands for the third call, postwright_fix, going wrong during the fault. On Linux the exit code sits in the second byte of the status, so the test prints 3072 where it wanted 0. The reader has to divide by 256, subtract the 10 and count through the order in the comment on Ends. With the new lines, the same exit gives "postwright_fix was wrong while the piece was missing". If the child dies of a segmentation fault, the reader gets "ended by signal 11" instead of a number that needs the wait macros to interpret.

The second problem is that a failed fork passes. In that case child is -1, so the code skips the child branch and calls waitpid with -1, which means any child. If no other child is left, waitpid returns -1 and leaves status at its initial 0. The function returns 0, and the test records a piece as survived although no process ever met the fault. This test forks hundreds of times, so a process limit is a plausible way to get there. I check both child and the return value of waitpid, and return a text of its own for this case.

I let UseCoreWithout return a std::string that is empty when all is well, and leave the translation to a small function, Verdict. The alternative is to keep the int and stream a description after EXPECT_EQ, but then the status has to be held in a variable and the failed fork needs an invented status value. With a string, the comparison itself prints the explanation, and the piece and total still follow it. Having the child print its own message would be worse, because a child that crashes cannot print anything.

The names of the calls need a home. Today their order exists only in the body of UseCore and in the comment inside Ends, and the number 5 is written twice beside that comment. I put the names in an array, kCalls, and size both members of Ends from it, so the names and the slots cannot differ in number. Their order still has to match UseCore, which the comment on kCalls says. The names are plain string literals, so Ends still allocates nothing, as its comment promises.

Verdict has to agree with the exit codes that the child uses: 10 plus the slot during the fault, and 20 plus the slot afterwards. I leave those codes as they are and state them in a comment in Verdict. With five calls the ranges are 10 to 14 and 20 to 24, so they do not overlap. Any other nonzero code, for instance one from a runtime that ends the process itself, is reported as "exit code" with its number, so it is neither lost nor blamed on a call.

Building strings must not disturb the fault. Verdict runs only in the parent, after the child has ended, and the child leaves through _exit without constructing the return value. The pieces are therefore counted in the child as before, and the allocations for a message cannot be the ones that fail.

The existing test remains the right place to pin this down. A child that exits with 0 gives an empty string, so each piece that passes in a process of its own still passes. The expectation becomes stricter only where no child could be started or waited for. I add no separate test for the wording, since it matters only when something else has already failed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/support/FaultShim.h"
 
@@ -30,11 +31,16 @@
   return postwright_body_append(body, kReply, sizeof kReply - 1);
 }
 
+// The calls that UseCore makes and judges, in its order.
+constexpr std::array<const char*, 5> kCalls = {
+    "postwright_parse", "postwright_address_lines", "postwright_fix",
+    "postwright_review_new", "postwright_report_new"};
+
 // Each call's result, and whether what it returned is right. Allocates nothing itself.
 struct Ends {
-  // Slot i belongs to the i-th call of UseCore, in the order parse, lines, fix, review, report.
-  std::array<int32_t, 5> results{};
-  std::array<bool, 5> isRight{};
+  // Slot i belongs to kCalls[i].
+  std::array<int32_t, kCalls.size()> results{};
+  std::array<bool, kCalls.size()> isRight{};
 };
 
 void UseCore(Ends& ends) {
@@ -73,8 +79,28 @@
   postwright_report_free(report);
 }
 
-// The status of a process that meets the fault: 0, or 1 with the number of the call.
-int UseCoreWithout(long piece) {
+// What the wait status of a child of UseCoreWithout means, in words; empty if all went well.
+std::string Verdict(int status) {
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child exits with 10 plus the slot of a call that went wrong during the fault, and with 20
+  // plus the slot of one that went wrong after it.
+  const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+  if (code == 0) {
+    return "";
+  }
+  if (code >= 10 && code < 10 + kCalls.size()) {
+    return std::string(kCalls[code - 10]) + " was wrong while the piece was missing";
+  }
+  if (code >= 20 && code < 20 + kCalls.size()) {
+    return std::string(kCalls[code - 20]) + " was wrong after the fault was turned off";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// What goes wrong in a process that meets the fault, in words; empty if nothing does.
+std::string UseCoreWithout(long piece) {
   // Each fault runs in its own child, so the tables made once start unmade there and a crash shows
   // only in that child's status.
   const pid_t child = fork();
@@ -103,9 +129,11 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // The raw waitpid status is returned, which is 0 only for a normal exit with code 0.
-  return status;
+  // Without a child, no call has met the fault, so the piece must not count as survived.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return "no process could be started or waited for";
+  }
+  return Verdict(status);
 }
 
 // Counted in a process of its own, since the tables are made once in each.
@@ -140,7 +168,7 @@
     // Pieces 0 to 200 are each tried in turn, then 200 samples spread up to all. For all = 1000, i
     // = 300 gives 200 + 800 * 100 / 200 = 600, and i = 400 gives 1000.
     const long piece = i <= kFirst ? i : kFirst + (all - kFirst) * (i - kFirst) / kSpread;
-    EXPECT_EQ(UseCoreWithout(piece), 0) << piece << " of " << all;
+    EXPECT_EQ(UseCoreWithout(piece), "") << "piece " << piece << " of " << all;
   }
 }
 
